The resource file tests build their ELF file with a segment that ends at 1001, so the block's offset of 1008 is always reached by rounding up. Cover the files that end in less convenient places. An executable whose ELF data ends exactly at 1008 must get its block there without padding. A file that stops inside the padding, or right at the block's offset, must be reported as having no resources. A file that holds just the beginning of a block must be refused by the writer and left unchanged. Mistakes at these boundaries could damage executables.

The helper `Elf64()` takes no argument and describes a file of 1001 bytes whose one load segment also ends at 1001. The block's offset is the ELF end rounded up to a multiple of 8, which makes it 1008. That is a good default because it forces seven bytes of padding, but a test built on it alone cannot tell correct rounding from rounding that always moves on to the next multiple.

The arithmetic shows the gap. For an end of 1001, both `(end + 7) / 8 * 8` and `(end / 8 + 1) * 8` give 1008. For an end of 1008, the first still gives 1008, while the second gives 1016 and would put eight needless zeros before the block. The platform's resource reader would then look at 1008 and find zeros there. I want a test whose ELF end is already a multiple of 8, with the expected file being the ELF bytes followed directly by the block.

To build that file I give `Elf64` a parameter `end` that defaults to 1001 and is used for both the segment's size and the file's size. Calls without an argument get the same file as today. I could instead write a second `TestElf` inside the new test, but it would repeat the program table offset, the segment type and the alignment only to change one number. The helper's comment has to change too, since the end is no longer fixed.

The second boundary is the file's own size compared with the block's offset. `ResourceStatus::kNoResources` is documented for a file that ends at or before the offset, so 1004 and 1008 bytes both belong to it when the ELF data ends at 1001. With 1004 bytes the file stops inside the padding. With 1008 bytes the padding is complete and no byte of a block follows. The second size matters more, because a comparison that is off by one would treat an empty range as a damaged block and answer `kBadBlock`. The comment in `ResourceFile.h` only says that the file ends before the offset, but the one on the status includes equality. The writer has to agree with that as well, or it could not handle an executable that ends exactly at 1008.

For those two sizes I check the status and also the part of the message that gives the file's size. The text for the 1001-byte file already ends with that number, so the new cases expect "the file has 1004 bytes" and "the file has 1008 bytes". This shows that the message reports the real size and not the ELF end, two numbers that are equal in the 1001-byte file. I leave the rest of the sentence out of the new check, since repeating it would add nothing about the boundary.

The third boundary is a file that goes past the offset without holding a whole block, such as an interrupted copy could leave behind. The writer's contract is to replace a block that the file already carries and to refuse any other bytes after the ELF data, so the right answer is `kBadBlock` with the file unchanged. One byte of the block makes a file of 1009 bytes, the smallest that has anything at the offset. The first 0x7AC bytes, which is 1964, make a file of 2972 bytes that holds the start of the block but neither its data nor the checksum after it.

I choose 0x7AC over dropping just the last byte of the 2039. With the data and everything after it gone, the remainder cannot be a well-formed block, so the expectation does not depend on how strictly the parser treats the final bytes. Starting from `WorkedBlock()` is also a better probe than arbitrary bytes, because a parser that trusts a valid beginning gets further into it before it has to notice the end.

In both loops, each size gets a freshly built file and a `SCOPED_TRACE`, so a failure names the size that caused it. Reusing the name "program" is safe there, provided that `Write` replaces a file of the same name, which it probably does. The new checks follow from the documented statuses and the writer's contract, so I expect the resource code to need no change.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A 64-bit file whose one segment ends at 1001, so the block goes at 1008.
-TestElf Elf64()
+// A 64-bit file that ends with its one segment. The default end of 1001 puts the block at 1008,
+// after seven bytes of padding.
+TestElf Elf64(uint64_t end = 1001)
 {
 	return {.programTableOffset = 64,
-	        .segments = {{kTestSegmentLoad, 0, 1001, 0x1000}},
-	        .fileSize = 1001};
+	        .segments = {{kTestSegmentLoad, 0, end, 0x1000}},
+	        .fileSize = end};
 }
 
 // Builds the expected file: zeros up to the offset, then the block. For a file of 1001 bytes and
@@ -65,6 +66,18 @@
 	EXPECT_EQ(DifferenceBetween(file.block, WorkedBlock()), "");
 	ASSERT_EQ(file.resources.size(), 1u);
 	EXPECT_EQ(file.resources[0], ExecutableTypeResource());
+}
+
+TEST_F(ResourceFileTest, AddsNoPaddingWhenTheElfDataEndsOnAMultipleOf8)
+{
+	// The ELF end is itself the block's offset, so rounding up must not move on to 1016.
+	std::vector<uint8_t> elf = Elf64(1008).Bytes();
+	std::string path = fFolder.Write("program", elf);
+	ResourceResult result = WriteExecutableTypeBlock(path);
+	ASSERT_TRUE(result.IsOk()) << result.message;
+	EXPECT_EQ(DifferenceBetween(ReadWholeFile(path),
+	                            Appended(elf, 1008, WorkedBlock())),
+	          "");
 }
 
 TEST_F(ResourceFileTest, LeavesA32BitOrBigEndianFileAlone)
@@ -162,6 +175,22 @@
 	EXPECT_EQ(ReadWholeFile(path), file);
 }
 
+TEST_F(ResourceFileTest, LeavesABlockThatIsCutShortAlone)
+{
+	// The block's first byte alone, and the block up to its data, without the checksum that
+	// comes after the data.
+	for (size_t size : {1u, 0x7ACu}) {
+		SCOPED_TRACE(size);
+		std::vector<uint8_t> block = WorkedBlock();
+		block.resize(size);
+		std::vector<uint8_t> file = Appended(Elf64().Bytes(), 1008, block);
+		std::string path = fFolder.Write("program", file);
+		EXPECT_EQ(WriteExecutableTypeBlock(path).status,
+		          ResourceStatus::kBadBlock);
+		EXPECT_EQ(ReadWholeFile(path), file);
+	}
+}
+
 TEST_F(ResourceFileTest, LeavesAFileThatIsNotElfAlone)
 {
 	std::string text = "#!/bin/sh\necho not a program\n";
@@ -187,6 +216,24 @@
 	           "would start at 1008, and the file has 1001 bytes");
 }
 
+TEST_F(ResourceFileTest, AFileThatEndsWithItsPaddingHasNoResources)
+{
+	// 1004 bytes stop inside the padding; 1008 complete it, with no byte of a block after it.
+	for (size_t size : {1004u, 1008u}) {
+		SCOPED_TRACE(size);
+		std::vector<uint8_t> bytes = Elf64().Bytes();
+		bytes.resize(size, 0);
+		ResourceFile file;
+		ResourceResult result =
+		    ReadResourceFile(fFolder.Write("program", bytes), &file);
+		EXPECT_EQ(result.status, ResourceStatus::kNoResources);
+		EXPECT_NE(result.message.find("the file has " + std::to_string(size) +
+		                              " bytes"),
+		          std::string::npos)
+		    << result.message;
+	}
+}
+
 TEST_F(ResourceFileTest, ABadBlockIsNamedWithItsOffsetAndReason)
 {
 	std::vector<uint8_t> block = WorkedBlock();
